The controller selection code does by hand several things that the link layer's helpers already do: it has its own hex digit test, its own digit-pair loop and its own joining of byte arrays. `ParseSelectionBlocks` also mixes cleaning a line with collecting blocks, and `SendControllerSelect` mixes the settings swap with sending and draining. This makes the accept-all-or-nothing rule and the port order harder to check than they should be. Please simplify the code so that each step reads on its own and relies on the existing helpers. Accepted files, warnings, bytes sent and the order of port operations must stay the same.

The code around the selection blocks works, so this is purely a matter of structure. `ParseSelectionBlocks` does three jobs in one nested loop: it strips comments and blanks from a line, it checks and upper-cases the digits, and it stores finished blocks while counting them. `SendControllerSelect` similarly holds the settings swap and the details of transmission in one run of statements. On top of that, some small pieces repeat what the link layer's helpers already offer.

The clearest repetition is `isHexDigit`, which differs from the shared `IsHexDigit` only in accepting lower case. The parser upper-cases every accepted character straight afterwards, so the lower-case branch is needed only because the test comes before the conversion. If I convert first and test second, the shared function is enough and the local one can go. The order matters, because testing the raw character with `IsHexDigit` would reject a file written with "a" to "f", which is accepted today.

The conversion cannot widen what is accepted either. `std::toupper` turns "a" to "f" into "A" to "F", while "g" becomes "G", which is still no hex digit. A colon or a minus sign passes through unchanged and is rejected as before. Whitespace is still skipped before any of this, so blanks between digit pairs remain allowed.

I put the per-line work into a helper, `selectionDigits`, which returns the cleaned digits or `std::nullopt` for a foreign character. An empty string has to stay distinct from a failure: a blank line or a line holding just a comment gives an empty string and is skipped, while a bad character makes the whole file unusable. The `std::optional` expresses exactly that difference, and the parser handles the two cases one after the other. The remark about `find` returning `npos` moves with the expression that it explains.

The digit-pair loop becomes a call of `HexPairsToBytes`, which returns the bytes of the pairs in their order. That function leaves out a last lone digit, so by itself it would accept an odd count silently. The existing length test already prevents that, since it demands exactly 256 digits before anything is converted. I keep that test in front of the conversion and reword its comment, which today refers to the pair loop.

The block count is an `int` that is cast to `std::size_t` for indexing and compared with `kSelectionSequences` in two places. An iterator over `blocks` says the same thing without the cast: reaching `blocks.end()` inside the loop means that a fifth block has arrived, and not being there after the loop means that there are too few. The end test must still come before the store, because `*next++` on a full array would write past it. `SelectionBlocks` has `kSelectionSequences` elements, so both conditions keep their meaning.

Take a line that begins "0a ff" and goes on to 256 digits, with a comment after "#". The present lines cut the comment, collect "0AFF" and the rest, and store a block beginning with 0x0A and 0xFF. The new lines produce the same digits in `selectionDigits` and the same two bytes from `HexPairsToBytes`. A line holding just "0G" gives `std::nullopt` both ways, since "G" fails the digit test. A line holding just "0a" passes the digit test but has 2 digits instead of 256, so it is refused both ways as well.

`SelectionSequence` fills an array with `kLeadingZeros` zeros and then inserts the block, which is what `AppendBytes` does for two byte views. For kind 4 the result is still four zero bytes followed by `blocks[3]`, 132 bytes with a block of 128. `AppendBytes` refuses a result above 32767 bytes, but blocks that come from the parser are far below that. The call to `blocks.at()` stays, so the comment above the function about a kind outside 1 to 4 remains true.

In `SendControllerSelect`, writing the bytes, logging them, waiting and polling the output buffer form one step: get this sequence out completely. I move them into `sendAndDrain`, which leaves the main function as save, set, open, send, close, restore. The order inside the helper is unchanged, with `Output` first, then the dump entry, then the settling wait and finally the loop. The loop keeps its `PortOpen()` test, so a port that closes while events are processed still ends the wait. The local `ports` pointer can go too, since the function already passes `link.ports` to the open and close calls.

I did consider a guard object that restores the settings and closes the port in its destructor. It would change what happens when something throws in the middle, and a refactoring should not decide that in passing. It would also hide the order that matters here, namely that the port closes before the old settings return. Plain statements in sequence show this better.

Nothing changes for callers. Both public functions and `SendControllerSelect` keep their signatures, and the program's callers start selections with kinds 1 to 4 as before. The warnings belong to the loader, whose logic I leave alone. `HexPairAt` is no longer needed here, but `SplitLines` still is, so the include that provides both of them stays.

Tests should pin the places where the rearrangement could slip. A file with lower-case digits must give the same blocks as its upper-case form, which guards the conversion before the digit test. Lines of 255 and 257 digits, a file of three blocks and a file of five must all be refused, while blank and comment lines between four good blocks must not matter. For sending, a check that the port ends up closed with its earlier settings restored, and that 132 bytes went out, covers the split of `SendControllerSelect`.

@@ -27,9 +27,24 @@
 constexpr std::uint32_t kSettleMs = 200;
 constexpr std::size_t kLeadingZeros = 4;
 
-bool isHexDigit(char c)
+// The line's digits in upper case, without blanks and comment (empty when it holds nothing else);
+// nullopt when it holds any other character.
+std::optional<std::string> selectionDigits(std::string_view line)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // Without a "#" find returns npos, and substr then takes the whole line.
+    const std::string_view content = line.substr(0, line.find('#'));
+    std::string digits;
+    for (const char c : content) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code))
+            continue;
+        // IsHexDigit takes upper case only, so the conversion comes first.
+        const char digit = static_cast<char>(std::toupper(code));
+        if (!IsHexDigit(digit))
+            return std::nullopt;
+        digits.push_back(digit);
+    }
+    return digits;
 }
 
 std::optional<SelectionBlocks> loadSelectionBlocks(Feedback& feedback)
@@ -48,35 +63,38 @@
     return blocks;
 }
 
+// Writes and logs the sequence, then waits until the port has sent all of it.
+void sendAndDrain(LinkContext& link, platform::CommControl& port, const ByteArray& sequence)
+{
+    port.Output(sequence);
+    LogComDumpFrame(sequence, cdSent, link.variant);
+    link.feedback.waitMs(kSettleMs);
+    // Closing the port with bytes still buffered could cut off the sequence. The PortOpen test
+    // ends the wait if the port closes while events are processed.
+    while (port.PortOpen() && port.OutBufferCount() > 0)
+        link.feedback.processWindowEvents();
+}
+
 } // namespace
 
 std::optional<SelectionBlocks> ParseSelectionBlocks(const std::string& text)
 {
     SelectionBlocks blocks;
-    int count = 0;
-    for (const std::string_view rawLine : SplitLines(text)) {
-        // Without a "#" find returns npos, and substr then takes the whole line.
-        const std::string_view line = rawLine.substr(0, rawLine.find('#'));
-        std::string digits;
-        for (const char c : line) {
-            if (std::isspace(static_cast<unsigned char>(c)))
-                continue;
-            if (!isHexDigit(c))
-                return std::nullopt;
-            digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-        if (digits.empty())
+    auto next = blocks.begin();
+    for (const std::string_view line : SplitLines(text)) {
+        const std::optional<std::string> digits = selectionDigits(line);
+        if (!digits)
+            return std::nullopt;
+        if (digits->empty())
             continue;
-        // Testing the count first keeps a fifth block from being stored past the end of the array.
-        // The exact length of 256 digits also ensures that the pair loop below finds two digits at
-        // each step.
-        if (count == kSelectionSequences || digits.size() != 2 * kSelectionBlockLength)
+        // Testing for the end first keeps a fifth block from being stored past the end of the array.
+        // The exact length of 256 digits also ensures that HexPairsToBytes has no lone digit to
+        // leave out.
+        if (next == blocks.end() || digits->size() != 2 * kSelectionBlockLength)
             return std::nullopt;
-        ByteArray& block = blocks[static_cast<std::size_t>(count++)];
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            block.push_back(HexPairAt(digits, i));
+        *next++ = HexPairsToBytes(*digits);
     }
-    if (count != kSelectionSequences)
+    if (next != blocks.end())
         return std::nullopt;
     return blocks;
 }
@@ -85,34 +103,23 @@
 // first.
 ByteArray SelectionSequence(const SelectionBlocks& blocks, int kind)
 {
-    ByteArray sequence(kLeadingZeros, 0);
-    const ByteArray& block = blocks.at(static_cast<std::size_t>(kind - 1));
-    sequence.insert(sequence.end(), block.begin(), block.end());
-    return sequence;
+    return AppendBytes(ByteArray(kLeadingZeros, 0), blocks.at(static_cast<std::size_t>(kind - 1)));
 }
 
 void SendControllerSelect(LinkContext& link, std::uint8_t kind)
 {
-    SerialPorts* ports = link.ports;
-    if (!ports || kind < 1 || kind > kSelectionSequences)
+    if (!link.ports || kind < 1 || kind > kSelectionSequences)
         return;
     const std::optional<SelectionBlocks> blocks = loadSelectionBlocks(link.feedback);
     if (!blocks)
         return;
     DiscardSerialInput(link, kSettleMs);
-    platform::CommControl& port = ports->MSComm1();
+    platform::CommControl& port = link.ports->MSComm1();
     // Kept as a copy, because the next line overwrites the port's settings.
     const std::string settings = port.Settings();
     port.setSettings(kSelectionSettings);
     OpenRs232Port(link.ports, link.feedback, true);
-    const ByteArray sequence = SelectionSequence(*blocks, kind);
-    port.Output(sequence);
-    LogComDumpFrame(sequence, cdSent, link.variant);
-    link.feedback.waitMs(kSettleMs);
-    // Closing the port with bytes still buffered could cut off the sequence. The PortOpen test
-    // ends the wait if the port closes while events are processed.
-    while (port.PortOpen() && port.OutBufferCount() > 0)
-        link.feedback.processWindowEvents();
+    sendAndDrain(link, port, SelectionSequence(*blocks, kind));
     CloseRs232Port(link.ports);
     port.setSettings(settings);
 }
